Row stills look soft on dense screens. Every picture is kept at 112 × 64 pixels, which is two pixels a point, so a screen with three pixels a point has to stretch it, although the still it came from usually has more pixels.

On such screens, stills should be kept sharp enough for the densest one connected, up to four pixels a point and without enlarging a still beyond its own pixels for it. Connecting a screen with more than two pixels a point while the program runs should sharpen rows already loaded. At two pixels a point or fewer, pictures should keep today's size.

The size of a kept picture is a single constant, `keptSize`, set to 112 by 64. The comment beside it gives the reason: twice the row's size, for screens of two pixels a point. `filled()` draws every still into an image of that size and lets the still go, so whatever detail the still had beyond 112 by 64 is lost before the picture reaches the cache. A denser screen can only stretch what is left.

With a 320 by 180 still on a screen of three pixels a point, the row's box is 56 by 32 points, so it covers 168 by 96 device pixels. The present code gives it a picture of 112 by 64, enlarged one and a half times in each direction. The part of the still that fills the box is 315 by 180 pixels, so the missing detail was there and was thrown away.

The first question is whose density counts. The view's own ratio is the obvious candidate, but a window can move from one screen to another, and the pictures made for the first screen would then be wrong for the second. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens. Using it means that a view moved between connected screens needs no new pictures. The price is that a plain screen next to a dense one draws from larger pictures than it needs, which I accept.

I clamp that ratio between two and four. The lower bound keeps 112 by 64 for ordinary screens, so nothing changes for them in size or memory. The upper bound exists because the cache holds many pictures at once. At two pixels a point a picture takes 28,672 bytes, at three it takes 168 × 96 × 4 = 64,512, and at four it takes 224 × 128 × 4 = 114,688. Beyond four, the gain on such a small still is hard to see and the memory keeps growing with the square of the density.

The still sets a second limit. Stills are at most 320 pixels on the longer side, so an upright one may be only 180 by 320, and its crop to the row's shape is 180 pixels wide. That is about 3.2 pixels a point. At a density of four the new code keeps such a picture at 180 by 103 rather than 224 by 128, because the extra pixels would only be interpolated. A still too small even for two pixels a point is still enlarged to 112 by 64, exactly as it is now, so small footage keeps its present result.

The density has to be read on the main thread, since it comes from the application object and its screens. The still is made by a job passed to `Workers::runGivingWay`, so I read the density in the lambda's capture list, which is evaluated before the job starts. The worker then only sees a plain number. This also leaves the `Load` signature alone, so a loader given through `setLoad` keeps working and decides its own picture size.

Pictures already cached are the harder part. If a laptop with a two-pixel screen gets a three-pixel one connected, the rows already loaded would stay soft, because a repaint finds the existing entry and does not ask again. I therefore connect to `screenAdded` in the constructor, clear the entries and update the view. Rows in sight then ask again as they are painted, and the rest wait until they are scrolled to. Asking again for every entry immediately would start loads for rows that nobody is looking at.

My first thought was to remember the highest density seen and clear only when it rises. That fails when the dense screen is unplugged and plugged in again: pictures made in between are small, yet the remembered value has not changed. Testing the added screen itself is simpler and needs no state. If its ratio is at most two, no picture can be too small for it and the cache stays. Otherwise the cache goes. A second dense screen causes some needless reloading, but the filmstrip keeps its stills in memory and on disk, so this should be cheap.

Clearing brings one ordering problem. A load started before the screen arrived can still be running, and its callback looks the entry up by key. If the row has been painted again, the callback finds the new entry and stores the small picture there. When it lands first, that is harmless, because the sharper one replaces it. When it lands second, it would undo the improvement. The callback therefore keeps the picture already in the entry if that one is wider. A new entry holds a null image of width zero, so a first picture is always accepted.

The connection uses the `RowStills` object as its context, so it ends when the object does. The handler checks `view_` before calling `update()`, as the load callback already does. Clearing the map is safe there because `screenAdded` should arrive from the event loop and not in the middle of a paint. The cleared rows show the placeholder for a moment until their pictures come back.

One case remains as it is. If the user changes the scale of a screen that is already connected, no screen is added, so pictures made earlier stay until they are forgotten, while new ones take the new density. Following it would mean watching each screen's own signals, which I leave out of this step.

Tests at a ratio of one or two should see the same number of loads and the same pictures as now. A test worth adding runs with a scale factor of three and a 320 by 180 still with fine detail, and checks that the painted row keeps the detail that a 112 by 64 picture would lose. The late arrival can be pinned down if the platform plugin under test can add a screen: with a loader returning futures the test controls, finish the wider picture first and the narrower one second, and check that the wider one is still painted.

@@ -3,12 +3,18 @@
  * creates the entry, ask() starts a load for a new one, and the finished picture is stored in the
  * entry and the view updated, which leads to another paint(). The running count of paints serves
  * as the clock by which forgetOld() drops entries that have not been painted lately.
+ *
+ * The pictures are made for the densest screen connected. When a dense screen is connected later,
+ * all entries are dropped, and the rows in sight ask again as they are painted.
  */
 #include "app/Window/Controls/RowStills.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,27 +27,44 @@
 
 namespace {
 
-// Pictures are kept at twice the row's size, for screens of two pixels a point.
-constexpr QSize keptSize{112, 64};
+// The pixels a point that pictures are kept at: never fewer than two, and never more than four,
+// since the memory they take grows with the square of it.
+constexpr double leastDensity = 2;
+constexpr double mostDensity = 4;
+
+// The pixels a point to make pictures for now. The densest screen connected counts, whichever one
+// shows the view, so a view moved between screens needs no new pictures. Main thread only.
+double wantedDensity() {
+    return std::clamp(qGuiApp->devicePixelRatio(), leastDensity, mostDensity);
+}
+
+// The size to keep a picture of the still at: the row's size at the density, but above the least
+// density only as far as the still has pixels of its own to fill it.
+QSize keptSize(const QImage& still, double density) {
+    const double own = StillPicture::crop(still, RowStills::size).width() / RowStills::size.width();
+    return (RowStills::size * std::max(leastDensity, std::min(density, own))).toSize();
+}
 
 // The still cropped to fill the kept size, in pixels of its own (the still itself is let go).
-QImage filled(const QImage& still) {
+QImage filled(const QImage& still, double density) {
     if (still.isNull()) return {};
-    // At four bytes a pixel, a kept picture takes 112 × 64 × 4 = 28,672 bytes, whatever the size
-    // of the still it came from.
-    QImage out(keptSize, QImage::Format_RGB32);
+    // At four bytes a pixel, a kept picture takes 112 × 64 × 4 = 28,672 bytes at the least density
+    // and 224 × 128 × 4 = 114,688 bytes at the most.
+    const QSize size = keptSize(still, density);
+    QImage out(size, QImage::Format_RGB32);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(keptSize)), still, StillPicture::crop(still, QSizeF(keptSize)));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), still, StillPicture::crop(still, QSizeF(size)));
     return out;
 }
 
 std::optional<QFuture<QImage>> loadFromFilmstrip(Editor& editor, const Uuid& source, std::int64_t second) {
     std::shared_ptr<Filmstrip> strip = editor.filmstrip(source);
     if (!strip) return std::nullopt;
-    return Workers::runGivingWay([strip = std::move(strip), second] {
+    // The density is read here, on the main thread; the worker only gets the number.
+    return Workers::runGivingWay([strip = std::move(strip), second, density = wantedDensity()] {
         try {
-            return filled(StillPicture::image(strip->make(second)));
+            return filled(StillPicture::image(strip->make(second)), density);
         } catch (const std::exception&) {
             // A still that cannot be made leaves the placeholder.
             return QImage();
@@ -62,7 +85,16 @@
 RowStills::RowStills(Editor& editor, QWidget& view)
     : QObject(&view), editor_(editor), view_(&view), load_([&editor](const Uuid& source, std::int64_t second) {
           return loadFromFilmstrip(editor, source, second);
-      }) {}
+      }) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // Every picture is sharp enough for a screen of the least density.
+        if (screen->devicePixelRatio() <= leastDensity) return;
+        // The pictures kept may be too small for this one. Dropping them all lets the rows in
+        // sight ask again, and the others only once they are painted.
+        entries_.clear();
+        if (view_) view_->update();
+    });
+}
 
 void RowStills::paint(QPainter& painter, const QRectF& box, const Uuid& source, double at) {
     ++paints_;
@@ -100,6 +132,9 @@
         // An entry forgotten meanwhile stays forgotten; its row asks again when painted.
         const auto found = entries_.find(key);
         if (found == entries_.end()) return;
+        // A picture asked for before a denser screen was connected may arrive after the sharper
+        // one that was asked for since; the sharper one stays.
+        if (found->second.still.width() > still.width()) return;
         found->second.still = std::move(still);
         if (view_) view_->update();
     });
